The no-draw tests handle screenshots by hand. The catch-up test requests one and never learns whether it was written. The whole-frame test has its own request, load, 32-bit conversion and frees, and it would read through a null pointer if the conversion failed. Requesting and reading back a screenshot should be shared, with a failed write or conversion reported as an ordinary test failure. All current expectations stay.

Two tests need a drawn frame, and in this fixture the way to get one is to request a screenshot and then run a frame. Each test spells that out itself. The catch-up test calls `RequestScreenshot("catch_up")` without a callback, so a failed write would go unnoticed there. The whole-frame test passes a callback, checks `shotError`, loads the PNG, converts it to ARGB8888, wraps `SurfacePixel` in a lambda and frees two surfaces. Most of that body is about SDL, while its subject is that the overlay and the background both end up in the picture.

The manual handling also has a gap. `ASSERT_NE(shot, nullptr)` covers the loaded PNG, but `argb` is never checked. `SurfacePixel` reads `surface->pixels` straight away, so a null result from `SDL_ConvertSurfaceFormat` would crash the test process instead of failing one test.

I put two helpers in the fixture next to `ScreenPixel`. `DrawnFrame` requests the screenshot, runs one 0.02 s frame and expects an empty error, with the screenshot's name in the failure message. `LoadShot` returns the converted surface in a `unique_ptr` whose deleter is `SDL_FreeSurface`, or null if the load or the conversion fails. One helper doing both would be shorter, but the catch-up test only counts particles and has no reason to decode a PNG in each of its cases. I leave the plain `world.Frame(0.02f)` calls alone, because they already say what they do. The owning pointer needs `<memory>`, which I include directly and do not rely on an engine header for.

The callback captures a local of `DrawnFrame` by reference. That is sound because the renderer's contract is to write a requested screenshot at the end of the same frame, so the callback runs before the helper returns. The initial text "not written" still catches a callback that never fires during that frame. The write check uses `EXPECT_EQ`, so the test carries on after a failed write, as the whole-frame test does now. The null check stays in the test body as an `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper.

For the screenshot named "shot", both versions expect an empty error, one overlay draw, 0x00ff00 at (10, 10) and 0x0000ff at (100, 60). If the conversion returned null, the present code would dereference it at the first pixel, whereas the new code stops at the assertion. If writing "catch_up" failed with some message, the present test could still pass on its particle count alone; afterwards it fails and shows that message. The particle counts should not move, since the request and the 0.02 s frame stay in the same order and adding a callback only reports the outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <SDL_image.h>
@@ -44,6 +45,23 @@
     return test_support::SurfacePixel(renderer->window().surface(), x, y);
   }
 
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+  // Runs one frame with a screenshot asked for, which is what gets a frame drawn here.
+  void DrawnFrame(const std::string& shotName) {
+    std::string shotError = "not written";
+    renderer->RequestScreenshot(shotName, [&](const std::string& e) { shotError = e; });
+    world.Frame(0.02f);
+    EXPECT_EQ(shotError, "") << shotName;
+  }
+  // A written screenshot as the 32-bit pixels SurfacePixel reads; null when that fails.
+  Surface LoadShot(const std::string& shotName) {
+    Surface png(IMG_Load((dir / (shotName + ".png")).string().c_str()), SDL_FreeSurface);
+    SDL_Surface* argb =
+        png ? SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    return Surface(argb, SDL_FreeSurface);
+  }
+
   // One folder per test process: ctest runs the cases side by side, and each clears its folder.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("render_no_draw_test_" + std::to_string(getpid()));
@@ -69,27 +87,19 @@
   for (const Case& c : cases) {
     emitter->Restart();
     for (int i = 0; i < c.undrawnFrames; ++i) world.Frame(0.02f);
-    renderer->RequestScreenshot("catch_up");
-    world.Frame(0.02f);
+    DrawnFrame("catch_up");
     EXPECT_EQ(emitter->particleCount(), c.particles) << c.undrawnFrames << " undrawn frames";
   }
 }
 
 TEST_F(NoDraw, ScreenshotFrameIsDrawnWhole) {
   world.Frame(0.02f);
-  std::string shotError = "not written";
-  renderer->RequestScreenshot("shot", [&](const std::string& e) { shotError = e; });
-  world.Frame(0.02f);
-  EXPECT_EQ(shotError, "");
+  DrawnFrame("shot");
   EXPECT_EQ(overlayDraws, 1);
-  SDL_Surface* shot = IMG_Load((dir / "shot.png").string().c_str());
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  auto at = [&](int x, int y) { return test_support::SurfacePixel(argb, x, y); };
-  EXPECT_EQ(at(10, 10), 0x00ff00u);   // the overlay
-  EXPECT_EQ(at(100, 60), 0x0000ffu);  // the world's background
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(shot);
+  Surface shot = LoadShot("shot");
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_EQ(test_support::SurfacePixel(shot.get(), 10, 10), 0x00ff00u);   // the overlay
+  EXPECT_EQ(test_support::SurfacePixel(shot.get(), 100, 60), 0x0000ffu);  // the world's background
   world.Frame(0.02f);  // and back to undrawn frames
   EXPECT_EQ(overlayDraws, 1);
 }
